A log recovered after a crash is named by the time of its session, but its modification time is the moment of recovery. Sorted by date, an old session then looks like the newest log. A recovered log should carry its session's time there too.

The recovery picks one moment for the log it writes: the newest line's time when that is present and passes `Plausible`, otherwise the left-behind file's own modification time. That moment goes straight into `LogFileName(LocalTime(...))` and is then lost. The recovered document is a new file written through `out`, so the system stamps it with the time of the writing. Suppose the newest line is from 3 May at 22:15 and the program next starts on 4 May at 08:00. Today the name ends in `0503_2215`, while the modification time says 4 May 08:00. With the moment kept and applied to the file, both say 3 May 22:15, and the file time also keeps the seconds that the name leaves out.

I keep the chosen moment in a local, `session_end`, and derive both the name and the file time from it, so the two cannot disagree. Parsing the time back out of the name would lose the seconds and depend on local time rules. The conversion mirrors the one in `ModificationTime`, with `file_clock::from_sys` in place of `to_sys`, so it belongs in a small helper beside it. When the newest line's time is missing or implausible, `ModificationTime(path)` already supplies the fallback, and the recovered log then takes over the left-behind file's own time to the second.

The time has to be set after the last write, because a later write would stamp the file again. I set it once `out.Sync` has succeeded and before `ClaimLogFileName`, while `out.Path()` is still the file's current path. Claiming only gives the file its final name, which should leave the modification time alone. If the time cannot be set, the content is still complete and on disk, so I ignore that error rather than throw and give up a good recovery over a date.

A test should recover a file whose newest line lies well in the past and compare the recovered file's modification time with that moment at whole seconds. A second case should cut off the newest line's time, give the left-behind file an old modification time, and expect that time on the recovered log. `RecoverLiveLogFiles` still returns the same names, so its callers need no change.

@@ -276,6 +276,17 @@
           std::chrono::file_clock::to_sys(when)));
 }
 
+// Dates the file `when`. A file system that refuses leaves the date as it is: the content
+// counts for more than its date.
+void SetModificationTime(const fs::path& path, std::time_t when) {
+  std::error_code ignored;
+  fs::last_write_time(path,
+                      std::chrono::time_point_cast<fs::file_time_type::duration>(
+                          std::chrono::file_clock::from_sys(
+                              std::chrono::system_clock::from_time_t(when))),
+                      ignored);
+}
+
 // A time a line of this program can have had: from the year 2000 to a day from now.
 bool Plausible(std::time_t when) {
   return when >= 946684800 && when <= std::time(nullptr) + 24 * 60 * 60;
@@ -324,8 +335,8 @@
     return std::nullopt;
   }
   const std::optional<std::time_t> newest = survey.NewestLineTime();
-  const std::string name =
-      LogFileName(LocalTime(newest && Plausible(*newest) ? *newest : ModificationTime(path)));
+  const std::time_t session_end = newest && Plausible(*newest) ? *newest : ModificationTime(path);
+  const std::string name = LogFileName(LocalTime(session_end));
   std::optional<std::string> written;
   if (worth_a_file) {
     const RtfFont font{ConversationLog::kFontName, ConversationLog::kFontPoints};
@@ -362,6 +373,9 @@
       out.Remove();
       throw Exception("Die Logdatei \"" + name + "\" konnte nicht geschrieben werden");
     }
+    // After the last write, which would date the file anew: sorted by date, the log stands
+    // where its session was, not where the recovery ran.
+    SetModificationTime(out.Path(), session_end);
     written = ClaimLogFileName(out.Path(), folder_text, name);
   }
   if (survey.Damaged()) {
